The timer stress test sets up a timer and its record in two separate ways: once for the randomly chosen timers of the traffic, and once for the hour-long timers left running for the teardown. Each builds its own creation parameters, resets the record its own way and counts a refused creation itself. A change to how a record starts out must be made twice, and missing one would let a record misdescribe its timer. Timer creation should follow one path whatever the interval and kind. The random traffic, the counts and every check must stay as they are.

The test depends on each `Record` describing its timer exactly, so the moment a timer is created is the moment its record has to be right. Today that moment is written twice. `create_timer` calls `choose_kind`, builds a `_bsTimerParam_t` from the record, clears `pending`, calls `bs_timer_create` and counts a refusal. `run_for_an_hour` assigns `Record{}`, sets the interval, builds its own `_bsTimerParam_t`, calls `bs_timer_create` and counts a refusal in its own `else` branch.

The cause is that `create_timer` does two jobs: it picks a random interval and kind, and it creates the timer. A caller that already knows what it wants, such as `run_for_an_hour`, cannot use it without having its choice overwritten, so it repeats the second job. The two copies have already drifted apart: one resets the whole record, while the other clears only `pending` and leaves the old `due` in place. That is harmless now, because `run_timer` sets `due` whenever it sets `pending`, but a new field in `Record` would have to be considered in both functions.

I separate the choice from the creation. A small struct, `Kind`, holds the interval and whether the timer is periodic. `choose_kind` returns one and no longer writes into a record, and `create_timer` takes one and no longer needs the random generator. The traffic passes `choose_kind(random)`, and `run_for_an_hour` passes `Kind{kAnHour, false}`.

A smaller step would be to leave `choose_kind` writing into the record and have callers fill in `interval` and `periodic` before they call `create_timer`. I decide against it, because the record would then describe a timer that does not exist yet, and `create_timer` could not reset the whole record without losing what the caller had just stored. Passing the kind separately lets `create_timer` start from `Record{}` and own every field. The price is that `interval` and `periodic` appear in both structs and are copied over in two assignments. Nesting a `Kind` inside `Record` would avoid that, but it would change each place that reads `record.interval` or `record.periodic`, which is more disturbance than two assignments deserve.

I also consider calling `recreate_timer` from `run_for_an_hour`, since both destroy a timer and then create one. `recreate_timer` increments `recreations`, however, so the hour-long timers would be added to a count that covers only the traffic today. `run_for_an_hour` therefore keeps its own `bs_timer_destory` call and shares only the creation.

The order of random draws has to stay the same, because the generators are seeded and each draw affects the later ones. `choose_kind` still draws once for `pick` and once for the interval. In `recreate_timer` the call still comes after the destroy and the increment, and in `run_application` it still happens only in the branch where `record.timer` is null, with the lock held. Take a first draw that gives `pick` 3 and a second draw of 120. The present lines set `periodic` to true and `interval` to 1 + 120 % 50, which is 21. The new lines return a `Kind` with the same two values, and `create_timer` copies them into the record and into the parameters.

For the hour-long path, take a record with `interval` 20, `periodic` true, `pending` false and `due` 5000. The present `run_for_an_hour` resets it, sets `interval` to `kAnHour`, which is 3600000, leaves `periodic` false, and passes 3600000 and 0 to `bs_timer_create`. Under the new lines `create_timer` resets the record, stores the same interval and `periodic` false, and passes the same two values. In the traffic path that same record would keep `due` 5000 today until the next run; afterwards it holds 0 until then. Since a firing is compared with `due` only while `pending` is true, I expect no check to notice.

A refused creation deserves care. `create_timer` sets `record.timer` to null and increments `refused_calls`, so `run_for_an_hour` only has to test the pointer before it calls `run_timer`. A refusal is still counted once and the timer is still not run. I keep the explicit null assignment even though the record has just been reset, so that nothing rests on what `bs_timer_create` does with its out pointer when it fails. The address passed as user data is also unaffected, because assigning `Record{}` changes the record's contents and not its location.

One C++ detail shapes `choose_kind`. `std::mt19937` may return a type wider than 32 bits, so returning a braced `Kind` built directly from a draw could be an ill-formed narrowing conversion. I assign to the members of a local `Kind`, as the present code assigns to the members of the record. `Kind{kAnHour, false}` is safe, because `kAnHour` is already a `uint32_t`.

No new test case is needed, since this is the test's own scaffolding and its expectations do not move. The existing checks cover the risk: `refused_calls` must be zero, no firing may be early or unexpected, and the teardown must leave no live blocks. A mistake in the shared creation would probably show up there, as a wrong deadline or an unexpected firing.

@@ -30,6 +30,12 @@
 constexpr std::chrono::seconds kDrainBound{30};
 constexpr uint32_t kAnHour = 3600 * 1000;
 
+// What a timer is created with.
+struct Kind {
+    uint32_t interval = 0;
+    bool periodic = false;
+};
+
 struct Record {
     _bsTimerId_t *timer = nullptr;
     uint32_t interval = 0;
@@ -87,24 +93,29 @@
 
 // Mostly short intervals so that many timers fire; some long ones, which the
 // traffic mostly restarts, stops or destroys before they are due.
-void choose_kind(Record &record, std::mt19937 &random)
+Kind choose_kind(std::mt19937 &random)
 {
     const unsigned int pick = random() % 100;
-    record.periodic = pick < 5;
-    if (record.periodic)
-        record.interval = 1 + random() % 50;
+    Kind kind;
+    kind.periodic = pick < 5;
+    if (kind.periodic)
+        kind.interval = 1 + random() % 50;
     else if (pick < 75)
-        record.interval = random() % 21;
+        kind.interval = random() % 21;
     else
-        record.interval = random() % (kLongestInterval + 1);
-}
-
-// The caller holds the timer mutex.
-void create_timer(Stress &stress, Record &record, std::mt19937 &random)
-{
-    choose_kind(record, random);
-    const _bsTimerParam_t param{record.interval, record.periodic ? 1 : 0, &record, on_expiry};
-    record.pending = false;
+        kind.interval = random() % (kLongestInterval + 1);
+    return kind;
+}
+
+// Makes the record describe a new timer that is not running; nothing of an
+// earlier timer stays in it. A refused creation leaves the record without a
+// timer. The caller holds the timer mutex.
+void create_timer(Stress &stress, Record &record, const Kind &kind)
+{
+    record = Record{};
+    record.interval = kind.interval;
+    record.periodic = kind.periodic;
+    const _bsTimerParam_t param{kind.interval, kind.periodic ? 1 : 0, &record, on_expiry};
     if (bs_timer_create(&param, &record.timer) != 0) {
         record.timer = nullptr;
         ++stress.counts.refused_calls;
@@ -140,7 +151,7 @@
 {
     bs_timer_destory(record.timer);
     ++stress.counts.recreations;
-    create_timer(stress, record, random);
+    create_timer(stress, record, choose_kind(random));
 }
 
 // A periodic timer is re-armed from the pass's one reading of the tick count
@@ -199,7 +210,7 @@
         const unsigned int pick = random() % 100;
         const TimerLock lock;
         if (record.timer == nullptr)
-            create_timer(stress, record, random);
+            create_timer(stress, record, choose_kind(random));
         else if (pick < 60)
             run_timer(stress, record);
         else if (pick < 85)
@@ -244,13 +255,9 @@
 void run_for_an_hour(Stress &stress, Record &record)
 {
     bs_timer_destory(record.timer);
-    record = Record{};
-    record.interval = kAnHour;
-    const _bsTimerParam_t param{kAnHour, 0, &record, on_expiry};
-    if (bs_timer_create(&param, &record.timer) == 0)
+    create_timer(stress, record, Kind{kAnHour, false});
+    if (record.timer != nullptr)
         run_timer(stress, record);
-    else
-        ++stress.counts.refused_calls;
 }
 
 // Some timers are left running, an hour ahead, for the teardown to free.
@@ -295,7 +302,7 @@
         const TimerLock lock;
         std::mt19937 random(1);
         for (Record &record : stress.records)
-            create_timer(stress, record, random);
+            create_timer(stress, record, choose_kind(random));
     }
 
     std::vector<std::thread> applications;
